The encoding filter only finds an encoding when the text is punctuated exactly as its label is. Typing "utf8" hides UTF-8, and typing "UTF-16LE" hides the row labelled "UTF-16 LE". People write these names in several ways, so the filter should tolerate different or missing hyphens, spaces and underscores. Numbers that a label keeps apart must stay apart, and whatever matches today must still match.

filterChanged decides whether a row is shown with item->text().contains(wanted, Qt::CaseInsensitive). Case is forgiven, but every other character has to agree with the label. The label is not always the encoding's name: EncodingLabel turns "UTF-16LE" into "UTF-16 LE". So someone who types the name exactly as the converters spell it gets no match on that row, because the label has a space where the typed text has none. The same happens with "utf8" against "UTF-8" and with "windows 1252" against "windows-1252".

I could also test the typed text against name, which filterChanged already reads. That would cure "UTF-16LE" but not "utf8" or "windows 1252", because the hyphen would still be compared literally. Reducing both the label and the typed text to a common key covers all of these with one rule. The key holds letters and digits only, case-folded, so hyphens, spaces and underscores stop mattering.

Dropping every separator would go too far, though. "ISO-8859-1" would become "iso88591", and typing "91" would then bring up a row whose label contains no such number. So I keep one hyphen in the key where a separator stands between two digits. "ISO-8859-1" becomes "iso8859-1", and "iso 8859 1" gives the same key, so it matches where the present comparison fails. "91" is not contained in that key, so the row stays hidden, as it is now. For "utf8" the present test looks for "utf8" in "UTF-8" and fails, whereas both keys are "utf8". The price is that "iso88591", with the numbers run together, still finds nothing, which I accept in exchange for not inventing numbers.

The literal comparison stays as the first test, so no label that matches today is lost. It also covers text made of separators alone: "-" has an empty key, and an empty string is contained in everything, so the key comparison has to be skipped for it. "-" therefore keeps showing just the labels with a hyphen. An empty filter still passes the literal test for every encoding, and the separator row keeps its own condition on wanted.isEmpty(). One visible widening remains: a separator at the start or end of the typed text drops out of its key, so "-1" also finds labels that merely contain a "1". Because first is the first shown encoding in list order, such a wider match can also be the one that first holds.

Both helpers can sit in the anonymous namespace, since they need only strings, and the header needs no change. A test should set txtFilter to "utf8" and to "UTF-16LE" and check that the matching rows are not hidden. It should also check that "iso 8859 1" shows "ISO-8859-1" while "91" leaves it hidden, provided that encoding is in the list on the test machine, which still has to be checked. A last case with "-" should pin down that labels without a hyphen stay hidden.

@@ -30,6 +30,35 @@
 {
     auto* item = new QListWidgetItem(EncodingLabel(name), list);
     item->setData(kNameRole, name);
+}
+
+// The letters and digits of a text in one case, so that "utf8", "UTF 8" and "UTF-8" compare as
+// equal. Between two digits a separator is kept, always as "-": otherwise "91" would be found in
+// "ISO-8859-1".
+QString filterKey(const QString& text)
+{
+    QString key;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && c.isDigit() && !key.isEmpty() && key.back().isDigit())
+            key += QLatin1Char('-');
+        key += c.toCaseFolded();
+        gap = false;
+    }
+    return key;
+}
+
+bool matchesFilter(const QString& label, const QString& wanted)
+{
+    if (label.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // Text made of separators alone has an empty key, which every label would contain.
+    const QString key = filterKey(wanted);
+    return !key.isEmpty() && filterKey(label).contains(key);
 }
 
 // The UTF-16 and UTF-32 forms are read back as such only after their mark.
@@ -158,9 +187,9 @@
     for (int i = 0; i < lstEncodings->count(); ++i) {
         QListWidgetItem* item = lstEncodings->item(i);
         const QByteArray name = item->data(kNameRole).toByteArray();
-        // Encodings are matched by their visible label, in any case. An empty filter matches them
-        // all, and only then does the separator show.
-        const bool shown = name.isEmpty() ? wanted.isEmpty() : item->text().contains(wanted, Qt::CaseInsensitive);
+        // Encodings are matched by their visible label, in any case and however the typed name is
+        // punctuated. An empty filter matches them all, and only then does the separator show.
+        const bool shown = name.isEmpty() ? wanted.isEmpty() : matchesFilter(item->text(), wanted);
         item->setHidden(!shown);
         if (shown && !first && !name.isEmpty())
             first = item;
